MyDocumentsDir misreads valid shell syntax in the desktop's user-dirs.dirs file. A comment after the closing quote, single quotes, `${HOME}` or a leading `export` makes it ignore the user's folder, and backslash escapes stay in the returned path. `$HOMEWORK` is taken for `$HOME` plus text, and the first of two assignments wins although the shell keeps the last.

Read the documents entry by shell rules in these cases, so that the program uses the folder the user chose. Unquoted values containing blanks should still work, unusable entries should still be skipped, and `Documents` under the home folder stays the fallback.

The settings file that MyDocumentsDir reads, user-dirs.dirs, is written so that shell scripts can source it. The present loop treats it as a plain list of key and value pairs instead. It trims the line, compares its start with `XDG_DOCUMENTS_DIR=`, strips one pair of double quotes if the value both begins and ends with one, replaces a leading `$HOME`, and returns the first result that is an absolute path. That is enough for the simplest line, but it fails on several forms that a shell accepts.

The quote handling is the first cause. With HOME set to /home/user, take the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`. The value starts with a double quote but ends with the letter k, so the quotes are not stripped. The text then begins with a quote, not with `$HOME`, so nothing is expanded and IsAbsolutePath rejects it. The function returns /home/user/Documents, although the user clearly named Papers. Under the new lines the comment ends the value and the result is /home/user/Papers.

The second cause is that backslashes are never interpreted. A folder with a dollar sign in its name has to be written as `"/data/Q1 \$ plans"`. Today the returned path is `/data/Q1 \$ plans` with the backslash in it, which names a different folder. The new lines return `/data/Q1 $ plans`. This failure is worse than falling back, because the caller receives an absolute path that looks usable and probably does not exist.

The third cause is the prefix test on `$HOME`. It compares five characters and does not look at the sixth, so `"$HOMEWORK/Docs"` becomes /home/userWORK/Docs. In the shell that is a variable called HOMEWORK, whose value this function does not know. I want such a value to be skipped like any other that does not yield an absolute path. `${HOME}` has the opposite problem: it means the home folder but is not recognised at all.

I considered patching each case inside the loop, for example by searching for the last quote and then replacing escapes in a second pass. That order goes wrong easily: once the escapes are removed, `\$HOME` can no longer be told from `$HOME`, and an escaped quote can be mistaken for the closing one. A single pass that carries the open quote as state avoids both problems. ReadShellValue therefore handles quotes, escapes and the home reference together, and it inserts the home path without scanning it again, so a backslash in HOME itself is safe.

I also rule out running a shell to evaluate the file. It would handle the complete syntax, but it would start a process and execute whatever the file contains just to learn one folder. Only a small part of the syntax matters here, and the standard library is enough for it. The only new include is `<cctype>`, for the test whether a variable name continues after `$HOME`.

Inside double quotes a backslash is special only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so `"/data/a\b"` gives the same text as it does now. Outside quotes the backslash is always dropped and the next character kept, which makes `$HOME/My\ Papers` work. An unquoted `/data/a\b` therefore changes to /data/ab, which is what the shell makes of it. Inside single quotes nothing is special, so `'$HOME/x'` stays literal, is not absolute and is skipped.

Unquoted blanks are where I deliberately depart from the shell. Today `XDG_DOCUMENTS_DIR=$HOME/My Papers` returns /home/user/My Papers, because the whole rest of the line is taken. A strict shell would end the word at the blank, but a user with such a line has a working setting and I do not want to break it. So a blank outside quotes ends the value only when a `#` or nothing else follows. If a quoted part has already been read and other text follows the blank, the line is not a plain assignment and the value is refused.

Malformed input has to stay harmless. An opening double quote without its partner is skipped today because the value does not look absolute, and ReadShellValue keeps that outcome by returning false when a quote is still open at the end. An unquoted path with a lone apostrophe is now skipped too, since it is an unclosed quote to the shell. A backslash as the very last character has nothing to escape and is kept as it is.

The order of assignments needs a change in the loop itself. It returns at the first usable line, while sourcing the file leaves the variable with its last value. I start `documents` with the fallback, h followed by `/Documents`, and let each usable assignment overwrite it, so the function has one return after the loop. An unusable later line does not erase an earlier usable one, which continues the present habit of passing over what cannot be used. The check that throws when HOME is missing or not absolute stays ahead of all this.

Recognising the assignment is a separate step, AssignedText, because an optional `export` before the name concerns the line and not the value. It requires a blank after the word, so a name that merely begins with export does not match. It also relies on the loop having trimmed the line already. No blanks are accepted around the equals sign, because the shell does not accept them either. The variable name is a parameter, which keeps the helper free of the documents key without offering anything new to callers.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write one small settings file per case. I would pin down the commented line, single quotes around an absolute path, `${HOME}`, `export`, the escaped dollar sign, `$HOMEWORK` falling back to Documents, and two assignments where the second wins. Three more should guard present behaviour: the plain `"$HOME/Papers"` line, the unquoted path with a blank, and an unclosed double quote that leads to the fallback.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +17,69 @@
 namespace {
 
 const char* const kNotRead = "Updated at run-time";
+
+// The length of the reference to the home folder at pos, "$HOME" or "${HOME}";
+// 0 when there is none ("$HOMEWORK" is another variable).
+size_t HomeReferenceLength(const std::string& text, size_t pos) {
+  const std::string plain = "$HOME";
+  const std::string braced = "${HOME}";
+  if (text.compare(pos, braced.size(), braced) == 0) return braced.size();
+  if (text.compare(pos, plain.size(), plain) != 0) return 0;
+  const size_t next = pos + plain.size();
+  if (next < text.size() && (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_')) return 0;
+  return plain.size();
+}
+
+// The text that a trimmed line of shell settings assigns to the variable, with
+// or without "export" before the name; false when the line does not assign it.
+bool AssignedText(const std::string& line, const std::string& variable, std::string& text) {
+  const std::string word = "export";
+  std::string assignment = line;
+  if (line.size() > word.size() && line.compare(0, word.size(), word) == 0 &&
+      (line[word.size()] == ' ' || line[word.size()] == '\t')) {
+    assignment = TrimLeft(line.substr(word.size()));
+  }
+  const std::string key = variable + "=";
+  if (assignment.compare(0, key.size(), key) != 0) return false;
+  text = assignment.substr(key.size());
+  return true;
+}
+
+// Reads an assigned text by the shell's rules for quotes, backslashes, a
+// comment at the end and a leading reference to the home folder. Blanks in a
+// text without quotes are kept. False when the text is no single value.
+bool ReadShellValue(const std::string& text, const std::string& home, std::string& value) {
+  const std::string escapable = "$`\"\\";  // what a backslash escapes in double quotes
+  value.clear();
+  char quote = 0;  // the open quote, 0 outside of quotes
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      value += c;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+      quoted = true;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      const char next = text[++i];
+      if (quote == '"' && escapable.find(next) == std::string::npos) value += c;
+      value += next;
+    } else if (c == '$' && value.empty() && HomeReferenceLength(text, i) > 0) {
+      value = home;
+      i += HomeReferenceLength(text, i) - 1;
+    } else if (quote == 0 && (c == ' ' || c == '\t')) {
+      const size_t next = text.find_first_not_of(" \t", i);
+      if (next == std::string::npos || text[next] == '#') break;
+      if (quoted) return false;
+      value += c;
+    } else {
+      value += c;
+    }
+  }
+  return quote == 0;
+}
 
 }  // namespace
 
@@ -107,19 +171,19 @@
   const char* home = std::getenv("HOME");
   if (!home || !IsAbsolutePath(home)) throw std::runtime_error("Could not find MyDocuments folder location.");
   const std::string h = ExcludeTrailingPathDelimiter(home);
-  // The user's own name for it, from the desktop's folder settings.
+  // The user's own name for it, from the desktop's folder settings; the usual
+  // one when they give no absolute path.
+  std::string documents = h + "/Documents";
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string dirsFile = (config && IsAbsolutePath(config) ? std::string(config) : h + "/.config") + "/user-dirs.dirs";
   std::ifstream in(dirsFile);
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.compare(0, 5, "$HOME") == 0) v = h + v.substr(5);
-    if (IsAbsolutePath(v)) return v;
+    std::string text, v;
+    if (!AssignedText(line, "XDG_DOCUMENTS_DIR", text)) continue;
+    // As in the shell, a later assignment replaces an earlier one.
+    if (ReadShellValue(text, h, v) && IsAbsolutePath(v)) documents = v;
   }
-  return h + "/Documents";
+  return documents;
 }
